When the device goes away in the middle of a restore, the window often says nothing. If the loss falls between two frames, or is noticed as an aborted exchange or an unsent frame, the restore ends silently. The module is then left partly changed, and the user does not learn how far the restore came or where the backup of the old settings is. Once at least one step has gone through, such a loss should give the same "The restore did not finish." box as other failures, with a reason. A restore ended by Disconnect or by closing the window should stay quiet.

After the restore's frames have run, `restore` clears the progress line and looks at `done`. If `done.stopped` is set, or the failed step has the fault `Aborted` or `SendFailed`, it returns without a word. Any other failed step gets a box that gives the reason, the step number, what reached the module and the path of the backup. The quiet return is meant for a user who ended the restore on purpose, but the condition never asks why the restore was cut short.

That matters because a lost device can take the quiet path. `pause` on the link returns false when the port closes, and `SetUpModule` then reports `stopped`, whether the user pressed Disconnect or the cable came out. The setup frames other than the read back have no answer to wait for, so a restore probably spends most of its time in the `RestoreGapMs` pauses of 50 ms. An unplugged cable is therefore more likely to show up as `stopped` than as `Unplugged`, the fault that does reach the box. `Aborted` is ambiguous in the same way, since it covers both Disconnect and a lost port.

Take a restore of mode, fade, hold and ten slots, which is 14 steps with the read back. If the cable is pulled in the pause after the seventh step, `completed` is 7 and `stopped` is true. Today the function returns at the first condition and the user sees an empty line, although mode, fade, hold and four slots have already changed. With the new condition the box opens, says that the restore stopped at step 8 of 14 and names the backup file. If the user presses Disconnect at the same moment, `deviceLost()` is false and the restore still ends quietly.

The link already knows the difference, so I ask it instead of guessing from the fault. `deviceLost()` holds from the moment the device goes away until the port is opened again, which suits a restore that ran on a single open port. I also require that `waitsEnded()` is false, because a link that is ending means its owner is about to go, and no box should appear then. Finally, `completed` must be above zero: if the very first frame does not go out, no step has gone through, and the quiet ending loses nothing.

I considered turning a false pause into an `Unplugged` failure inside the lambda given to `SetUpModule`. However, the pause can only answer true or false, so the distinction would have to be made afterwards in any case. Using the `say` hook instead of a box is weaker too, since the window probably writes its own text on that line when the device is lost. The existing box already has the right content, so both kinds of ending can share it.

The box needs a reason, and a stopped restore has none: `done.failure.reason` is empty when no step failed. For a lost device without a reason I use `lossReason()`, which explains why a network server ended the connection, and otherwise a plain sentence that the device went away during the restore. A failure that brings its own reason keeps it. When the device is still there, the reason is passed on exactly as it is today, even if it is empty.

There is one trap in showing a box here. A `Waiter` resumes its coroutine on the stack of whoever wakes it, so after a loss this code may be running inside the link's own handling of that loss. A modal box opened there could hold up the rest of that handling. I therefore post the box with a zero `QTimer::singleShot` that has `window_` as its context, so it opens from the event loop and is dropped if the window goes first. The other failures take the same route, and their text does not change. What still has to be checked is that the link sets its lost flag before it wakes the pauses.

A test should close the far end of a pseudo-terminal during a pause, then expect the box with the right step number and the backup path. A second test should disconnect at the same point and expect no box, and a third should do so by closing the window. It is also worth pinning a failure on a device that is still present, such as a read back with no answer, to show that its reason and step number are unchanged.

@@ -3,7 +3,8 @@
  * then read the module through readModule, which sends through the hooks as the window's buttons
  * do. Backup writes what was read to an ini file. Restore loads the file and keeps what the module
  * held via KeepBackup. It then runs SetUpModule with the restoring hook set around it, and reports
- * a finished, half-done or differing restore through a box or the say hook.
+ * a finished, half-done or differing restore through a box or the say hook. A restore the user ends
+ * is not reported; one that a lost device cuts short halfway is.
  */
 #include "panel/modulefiles.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace lumavera {
 
@@ -26,6 +28,23 @@
 
 // The pause between a restore's frames.
 constexpr int RestoreGapMs = 50;
+
+// Whether the device went away with some of the restore's steps done. Not so when the link is
+// ending: its window is about to go, and no box may open over it.
+bool LostHalfway(const SetupResult &done, const ModuleLink &link)
+{
+    return done.completed > 0 && link.deviceLost() && !link.waitsEnded();
+}
+
+// Why a restore ended early. One that stopped between frames has no failed step to give a reason,
+// so a lost device is named here.
+QString EndReason(const SetupResult &done, const ModuleLink &link)
+{
+    if (!link.deviceLost() || !done.failure.reason.isEmpty())
+        return done.failure.reason;
+    const QString loss = link.lossReason();
+    return loss.isEmpty() ? ModuleFiles::tr("The device went away during the restore.") : loss;
+}
 
 // Opening needs an existing file; saving takes any name and adds "ini" when none is typed. A
 // cancelled dialog, or one with nothing selected, gives an empty path.
@@ -138,22 +157,29 @@
     hooks_.restoring(false);
     hooks_.say({}, {});
     // A stopped restore, an aborted exchange or an unsent frame ends quietly, with the line
-    // already cleared.
-    if (done.stopped || (done.failedStep && (done.failure.fault == ReplyFault::Aborted ||
-                                             done.failure.fault == ReplyFault::SendFailed)))
+    // already cleared, unless the device went away and left the module half restored.
+    const bool cutShort =
+        done.stopped || (done.failedStep && (done.failure.fault == ReplyFault::Aborted ||
+                                             done.failure.fault == ReplyFault::SendFailed));
+    if (cutShort && !LostHalfway(done, link_))
         co_return;
     // completed counts the steps that finished, so the box names the next one: three completed of
     // 6 reads "step 4 of 6".
-    if (done.failedStep) {
+    if (cutShort || done.failedStep) {
         // Half a restore is worth knowing in full: what reached the module,
         // and where what it held before is.
-        ShowMessage(window_, QMessageBox::Warning, tr("The restore did not finish."),
-                    tr("%1\n\nIt stopped at step %2 of %3: %4. What the module held before is "
-                       "kept in %5; restoring %6 again finishes it, restoring that file undoes it.")
-                        .arg(done.failure.reason)
-                        .arg(done.completed + 1)
-                        .arg(steps)
-                        .arg(SetupReached(done), backup.path, path));
+        const QString details =
+            tr("%1\n\nIt stopped at step %2 of %3: %4. What the module held before is "
+               "kept in %5; restoring %6 again finishes it, restoring that file undoes it.")
+                .arg(EndReason(done, link_))
+                .arg(done.completed + 1)
+                .arg(steps)
+                .arg(SetupReached(done), backup.path, path);
+        // A lost device may resume this from within the link's own handling of the loss, which a
+        // box opened here would hold up: it opens from the event loop.
+        QTimer::singleShot(0, window_, [window = window_, details] {
+            ShowMessage(window, QMessageBox::Warning, tr("The restore did not finish."), details);
+        });
         co_return;
     }
     // The read-back settings reach the window first. Differences then take precedence over a
